Stopping the simulator takes longer than it needs to, and many tests and the recorder benchmark do it. Once the child has closed its stdout, Stop sleeps a fixed 5 ms whenever the exit status is not ready at that instant. Before that, it splits output that it is about to drop into lines. ReadLine also searches a long unfinished line from its beginning each time more bytes arrive, and takes at most 512 bytes per read. Make stopping and line reading cheaper, while time-outs, returned lines and exit statuses stay as they are.

The cost that matters most is at the end of Stop. After the child closes its stdout, the loop asks for its exit status without blocking, and when the answer is "still running" it calls SleepMilliseconds(5). The comment on that call says that the gap between the closed stdout and the exit status is only moments. So the parent probably wakes from poll just before the child can be reaped, misses it by microseconds, and then sleeps the full 5 ms.

Many tests create a SensorSimProcess of their own, the benchmark starts simulators too, and the destructor goes through Stop. A fixed delay there is therefore paid once per simulator, whatever the test does with it. It is small each time, but it is pure waiting, and it also blurs any measurement that includes a stop.

The second cost is in how Stop drains stdout. It calls ReadLine into a string named ignored until the pipe closes or the deadline passes. Each of those calls looks for a line end, copies the line out, and erases it from the front of buffered_, which moves the remaining bytes down. None of that is useful for output that is thrown away. Stop needs to know only that the pipe has reached end of file.

ReadLine has a related weakness. Its call to buffered_.find('\n') always starts at position 0, so after every read that does not complete a line, it looks again at bytes already known to hold no line end. The chunk is 512 bytes, and each chunk costs one poll and one read. The work for one long line therefore grows faster than its length.

Take an answer of 2000 characters plus its line end, all 2001 bytes waiting in the pipe. Today ReadLine needs four reads, of 512, 512, 512 and 465 bytes, and its searches cover 512, 1024, 1536 and 2001 bytes, which is 5073 in total. With a 4096-byte chunk and a search that resumes at the old end of the buffer, one poll and one read bring in everything, and the search covers 2001 bytes. If the same answer arrives in 512-byte pieces, there are still four reads, but the searches add up to 2001 bytes instead of 5073.

For the search I keep a local offset, searched, which is set to buffered_.size() after each failed find. It can start at 0 on each call, because a fragment left by an earlier call is then scanned only once more. It stays valid within the call because buffered_ only grows there until a line is found, and at that point the function returns. I also assign straight from buffered_ into line, which avoids a temporary string and can reuse the capacity that the caller's string already has.

Stop and ReadLine both need the sequence of poll, then read, with a retry on EINTR, so I put it in one helper in the anonymous namespace, ReadChunk. It returns a positive byte count, 0 when stdout is closed, or kTimedOut. The old distinctions have to survive this: a failed poll counts as a time-out and leaves the descriptor open, while a read error other than EINTR is treated like end of file and closes it. Folding the two together would make ReadLine close a pipe that merely had nothing to say yet.

I considered removing the erase in ReadLine as well, by remembering a read position inside buffered_. That position has to survive between calls, so it would need a new data member in the class, which the header declares. The gain does not justify that. The larger chunk does mean that an erase can move more bytes when many short lines arrive together, but the move is normally limited to about one chunk, and it is cheap next to the poll and read that it saves.

For the exit status, a plain blocking waitpid would be the simplest wait, but it would ignore the deadline if a child closed its stdout and then hung. I keep the non-blocking check and change only the pause: it starts at 100 µs and doubles up to the present 5 ms. A child that can be reaped 50 µs after the first check costs one pause of about 100 µs instead of about 5 ms. A child that takes 1 ms is found after 100, 200, 400 and 800 µs, about 1.5 ms in all.

The doubling is not better in every case. A child that needs 4 ms is found today after about 5 ms, and with the growing pauses after about 6.3 ms. I accept that, because the short gap is the expected one. Once the pauses have grown to their limit, a stuck child is still checked at most once per 5 ms, so the processor stays idle and the deadline is overrun by no more than one such pause, as now.

Draining by chunks must not leave old lines behind. Today Stop also consumes complete lines that already sit in buffered_, so the new loop clears the buffer while it drains; otherwise a later ReadLine would return output from before the stop. The clear belongs inside the loop, so that Stop with a time-out of 0 leaves the buffer alone, as it does now. One remote difference remains: if Stop times out with the pipe still open, an unfinished fragment is dropped too, where today it stays in the buffer. No caller should depend on half a line after a failed stop.

Tests should pin down results rather than timings, since a limit of a few hundred microseconds would fail at random on a busy machine. The existing expectation that Stop returns 0 after a clean end covers the main path. Useful additions would be a line longer than 4096 bytes, two lines that arrive in one read and are returned in order, and a ReadLine after a successful Stop that returns false. The comment at the top also has to describe the chunked draining and the growing pauses.

@@ -3,12 +3,14 @@
  * stdin and stdout. The constructor spawns it and keeps its first stdout line, which TcpPort and
  * PtyPath parse. Command sends one control line with SendLine and reads its answer with ReadLine.
  * ReadLine keeps any bytes past a line end in buffered_ for later calls, and every wait is a poll
- * against a deadline taken from the steady clock. Stop sends SIGTERM, reads stdout until the child
- * closes it, then reaps it with waitpid and kills it if the deadline passes; the destructor calls
- * Stop before it closes the pipes.
+ * against a deadline taken from the steady clock. Stop sends SIGTERM, drops stdout chunk by chunk
+ * until the child closes it, then reaps it with waitpid, pausing briefly at first and longer later
+ * between tries, and kills it if the deadline passes; the destructor calls Stop before it closes
+ * the pipes.
  */
 #include "support/sensor_sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,9 +45,42 @@
     }
 }
 
-// ms goes into tv_nsec as nanoseconds, so it must stay below 1000.
-void SleepMilliseconds(long ms) {
-    timespec pause{0, ms * 1000000L};
+// The most that one read takes from the simulator's stdout.
+constexpr std::size_t kChunkBytes = 4096;
+
+// ReadChunk's answer when nothing came before the deadline.
+constexpr ssize_t kTimedOut = -1;
+
+// Waits for bytes on fd until the deadline and reads what is there, up to one chunk. Returns how
+// many bytes came, 0 when the other end is closed or cannot be read, or kTimedOut.
+ssize_t ReadChunk(int fd, char (&chunk)[kChunkBytes], double deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        // A signal cut the wait short, so the next pass polls again for whatever time is left
+        // before the same deadline.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return kTimedOut;
+        }
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got > 0 ? got : 0;
+    }
+}
+
+// Stop's pauses between two looks at the exit status: the first one, and the limit that the
+// doubling stops at.
+constexpr long kFirstPauseMicroseconds = 100;
+constexpr long kLongestPauseMicroseconds = 5000;
+
+// us goes into tv_nsec as nanoseconds, so it must stay below 1000000.
+void SleepMicroseconds(long us) {
+    timespec pause{0, us * 1000L};
     ::nanosleep(&pause, nullptr);
 }
 
@@ -119,36 +154,29 @@
 
 bool SensorSimProcess::ReadLine(std::string& line, double timeoutSeconds) {
     const double deadline = Now() + timeoutSeconds;
+    char chunk[kChunkBytes];
+    // How many bytes of buffered_ are known to hold no line end: each search looks only at the
+    // bytes that came after the one before it.
+    std::size_t searched = 0;
     for (;;) {
         // A complete line that is already buffered is returned without polling, even when the
         // deadline has passed or the pipe is closed.
-        const std::size_t end = buffered_.find('\n');
+        const std::size_t end = buffered_.find('\n', searched);
         if (end != std::string::npos) {
-            line = buffered_.substr(0, end);
+            line.assign(buffered_, 0, end);
             buffered_.erase(0, end + 1);
             return true;
         }
+        searched = buffered_.size();
         if (fromChild_ < 0) {
             return false;
         }
-        pollfd ready{fromChild_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
-        // A signal cut the wait short, so the next pass polls again for whatever time is left
-        // before the same deadline.
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            return false; // time-out
-        }
-        char chunk[512];
-        const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // read returns 0 at end of file. Bytes after the last line end stay in buffered_ and are
-        // never returned as a line.
-        if (got <= 0) {
+        const ssize_t got = ReadChunk(fromChild_, chunk, deadline);
+        if (got == kTimedOut) {
+            return false;
+        }
+        // Bytes after the last line end stay in buffered_ and are never returned as a line.
+        if (got == 0) {
             CloseFd(fromChild_); // the simulator closed its stdout
             return false;
         }
@@ -193,13 +221,17 @@
     ::kill(pid_, SIGTERM);
     const double deadline = Now() + timeoutSeconds;
     // Its stdout closes when it ends: wait for that in poll, dropping what it still says.
-    std::string ignored;
-    // Each pass reads until stdout closes or the time runs out, and the lines it reads are
-    // dropped.
+    // Nobody reads these bytes, so they are not split into lines. What ReadLine had buffered goes
+    // with them.
+    char ignored[kChunkBytes];
     while (fromChild_ >= 0 && Now() < deadline) {
-        ReadLine(ignored, deadline - Now());
+        buffered_.clear();
+        if (ReadChunk(fromChild_, ignored, deadline) == 0) {
+            CloseFd(fromChild_);
+        }
     }
     int status = 0;
+    long pauseMicroseconds = kFirstPauseMicroseconds;
     for (;;) {
         // With WNOHANG this returns 0 while the child still runs, so the loop goes on checking the
         // deadline.
@@ -219,7 +251,10 @@
             pid_ = -1;
             return -1;
         }
-        SleepMilliseconds(5); // between its closed stdout and its exit status: moments
+        // Between its closed stdout and its exit status there are only moments, so the first
+        // pauses are short; a child that takes longer is looked at less and less often.
+        SleepMicroseconds(pauseMicroseconds);
+        pauseMicroseconds = std::min(pauseMicroseconds * 2, kLongestPauseMicroseconds);
     }
     pid_ = -1;
     // A child ended by a signal also gives -1, for instance by the SIGTERM above if the child does
